The shared-memory descriptor fuzz target reads the stream key of a decoded message only when the channel description in the same message is accepted. A message with a short channel value therefore never exercises the key reading, although the two are independent. Refusals of the text, the channel and the key also pass unchecked, while a refused path must carry an error text. Read the key of every decoded message, and treat any of these refusals without a text as a finding.

LLVMFuzzerTestOneInput decodes the text into a RenderReaderNecessaryInfo and then calls VideoIdentChannelInfo::from_channel_info. If that fails, `if (!channel) return 0;` ends the run. The call to VideoMemoryIdentKey::from_proto comes after this return, although it takes only info->memory_ident() and uses nothing from channel. The order of the statements has turned two independent readings into a chain, and the second one runs only when the first succeeds.

That condition is hard for a fuzzer to meet. from_channel_info refuses a channel_info value shorter than 6256 bytes, and the input is hexadecimal text, so the channel value alone needs 12512 digits. libFuzzer limits inputs to 4096 bytes by default unless a larger corpus or an explicit max_len raises that limit. Without such seeds the key check is practically dead code, and with them every mutation that shortens the channel value still loses it.

The second weakness is in the failure branches. read_descriptor aborts when path.error().to_string() is empty, so a refused path must explain itself. The failures of info and channel just return 0, and a failed key is skipped by the `key &&` condition, so an empty CrateError from any of the three goes unnoticed. I want one rule for all four, so I put the existing test into a small helper that takes the CrateError, and read_descriptor uses it too. Its behaviour for paths stays the same.

For the ordering, I could simply move the key lines above the channel lines. That would reach the key, but the early return would remain, and the next reading placed after it would fall into the same trap. I prefer one function for the channel and one for the key, each taking the decoded message and returning on its own refusal. The entry point then calls both in turn. The channel still goes first, so an input that breaks both readings is still reported at the channel. The return after a failed info has to stay, because there is no message to read in that case.

Take the empty input. It should decode to an empty message, since a length of 0 gives one. Its channel value has 0 bytes and is refused, so today the run ends there and from_proto is not called. With the change, the refusal's text is checked and from_proto then runs on the default memory_ident. Take the single character "0" as a second input. It is not a whole pair of hexadecimal digits, so it is refused. Today the target returns 0 without looking at the error, and afterwards it returns 0 only if that error prints something.

The stricter checks rest on these refusals having texts. The decoding failure is built with located_error, so it does. The hexadecimal, channel and key failures are probably built the same way, but that still has to be checked. The cases worth keeping as seeds are the empty input, an odd digit count, a message with only a memory_ident, and one with a full 6256-byte channel value. The third is the one that pins down the ordering, because its key is not read today.

@@ -19,13 +19,35 @@
 
 namespace {
 
+// A refusal says why: its error has a text.
+void check_refusal(const shared_memory::CrateError& error) {
+  if (error.to_string().empty()) std::abort();
+}
+
 // Every reading of one region descriptor gives a value or a failure with a text.
 void read_descriptor(const shared_memory::SharedMemoryNecessaryInfo& info) {
   const auto path = info.linking_file_path();
   if (path && path->size() != info.mapping_link_file_path_size) std::abort();
-  if (!path && path.error().to_string().empty()) std::abort();
+  if (!path) check_refusal(path.error());
   (void)shared_memory::is_valid_link_name(info.linking_str());
   if (info.debug_text().empty() || info.linking_file_path_debug().empty()) std::abort();
+}
+
+// The two control regions of the message, refused when its channel value is too short.
+void read_channel(const RenderReaderNecessaryInfo& info) {
+  const auto channel = shared_memory::VideoIdentChannelInfo::from_channel_info(info);
+  if (!channel) return check_refusal(channel.error());
+  for (const auto* part : {&channel->publication, &channel->report}) {
+    read_descriptor(part->shared_necessary_info);
+    if (part->debug_text().empty()) std::abort();
+  }
+}
+
+// The stream's key, which does not depend on the channel value.
+void read_key(const RenderReaderNecessaryInfo& info) {
+  const auto key = shared_memory::VideoMemoryIdentKey::from_proto(info.memory_ident());
+  if (!key) return check_refusal(key.error());
+  if (key->debug_text().empty()) std::abort();
 }
 
 }  // namespace
@@ -41,14 +63,11 @@
       text, [](std::span<const std::uint8_t> bytes) {
         return proto_struct_from_slice_ptr<RenderReaderNecessaryInfo>(bytes.data(), bytes.size());
       });
-  if (!info) return 0;
-  const auto channel = shared_memory::VideoIdentChannelInfo::from_channel_info(*info);
-  if (!channel) return 0;
-  for (const auto* part : {&channel->publication, &channel->report}) {
-    read_descriptor(part->shared_necessary_info);
-    if (part->debug_text().empty()) std::abort();
+  if (!info) {
+    check_refusal(info.error());
+    return 0;
   }
-  const auto key = shared_memory::VideoMemoryIdentKey::from_proto(info->memory_ident());
-  if (key && key->debug_text().empty()) std::abort();
+  read_channel(*info);
+  read_key(*info);
   return 0;
 }
